When a helper program crashes or exits with a status that means nothing to us, the message gives only a signal or status number. Whatever the helper wrote just before that is missing from the message, and a line that is not in the "kind: text" form is dropped entirely, so a runtime's own crash notice never reaches anyone. Please have both messages also quote the last non-blank line the helper wrote, kept short and printable so that the message remains one readable line. If the helper wrote nothing, or more than we keep, the wording should stay as it is today.

Two places put the end of a child into words. `TakeEnd` sets `failure_` to the child's name and " was ended by signal " with `status - kSignalled`, and `WhyEnded` returns the name and " ended with status " with `status_`. Both stop at the number. A reader learns that signal 6 ended the program, but not that the program printed a reason for it a moment earlier.

That reason is easily lost, because the parsing in `Lines` skips a line when `line.find(": ")` finds nothing. Helpers of this project write "kind: text" on purpose, but a language runtime that aborts the process does not follow that convention. Even when such a notice happens to contain ": ", it becomes a `ChildLine` with a kind that callers probably do not know. `WhyEnded` matters here because both the carrying and the preparing code use its result as the failure when the status is not one they expect.

I quote the last line that holds more than blanks, whatever its form. Restricting the quote to lines without ": " looks tidy at first, since `Lines` already covers the others. However, a C++ runtime often follows its first notice with an indented "what():  std::bad_alloc", which does contain ": " and is the more useful of the two. Quoting the whole output is no alternative either, because `kMostWords` allows a mebibyte of it, and these strings are meant to be one sentence.

Take a child called "the program that prepares" that writes "terminate called after throwing an instance of 'int'" with a newline and ends with status 134. Today `failure_` becomes "the program that prepares was ended by signal 6", and `Lines` skips the notice because it has no ": " in it. With the change, `failure_` is the same text followed by "; it last said "terminate called after throwing an instance of 'int'"". The present sentence stays as the beginning, so code that looks for the signal number at its usual place still finds it.

For an ordinary exit, suppose the output is "error: bad xref", a newline and one more empty line, with status 3. `WhyEnded` now gives the name and " ended with status 3". It will give that and "; it last said "error: bad xref"". The empty line at the end must not count as the last line, so the search first drops trailing blanks and line breaks, and only then looks for the preceding newline. A final line without a newline needs no special case, and that matters because a crashing program may well stop in the middle of a line.

The quoted text comes from another process and can contain anything, so it needs some shaping. Bytes outside the range from space to '~' become '?', because a carriage return or a tab inside the line would disturb the message that carries it. This also turns each byte of a non-ASCII character into a '?', which I accept for a diagnostic quote. The comparison works whether `char` is signed or not: a high byte is either negative and therefore below ' ', or above '~'. The quote is limited to 200 characters, and "..." marks a line that was longer.

The cap needs care. `words_` probably stops growing once it has reached `kMostWords`, so its tail is then some line from the middle of the output and not the last thing the child said. Presenting it as the last line would be wrong, so at that size or above nothing is quoted. The same holds when the output is empty or contains only blanks: the suffix is an empty string and both messages read exactly as they do today.

The processor-time branch keeps its text. It already names the cause in plain words, and the line that happened to be written last would add little to "seconds of processor time". The early return for a failure that is already set also stays, so an earlier reason is not overwritten or extended. What remains to be checked is that the last output is read before `TakeEnd` runs; otherwise the quote could miss the very line it exists for.

The work fits into small free functions beside `Numbers`, which take the text and return a string. No member is needed, so the class declaration can stay as it is, and both messages share one helper, so they cannot drift apart in wording. The comment at the top of the file should mention the quote, and the comment in `Lines` should say that a skipped line can still turn up there.

Tests should pin down both messages with a child that wrote something and with one that wrote nothing. They should also cover trailing empty lines, an indented last line, a line without a final newline, and a control byte inside the line. A line of exactly 200 characters should be quoted whole, and one of 201 should be cut and marked. Output that reaches `kMostWords` should leave the message without a quote. A test that compares either full text after the child has written something will see the longer sentence, which is the intended difference.

@@ -4,7 +4,8 @@
  * called again and again, drains its standard error into a capped buffer, notices when it exits
  * and kills it after two minutes of wall time. Once it no longer runs, Failure, Status, Lines and
  * SaidTooMuch tell how it ended and what it said. The destructor kills a child that still runs and
- * waits briefly for it.
+ * waits briefly for it. Where the words for its end name a signal or a status, they also quote the
+ * last line that it wrote.
  */
 #include "dirmerge/limited_child.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMostErrors = 20;
 /// Nobody reads more lines than fit into this.
 constexpr std::size_t kMostWords = 1024 * 1024;
+/// Characters of the child's last line that a message quotes.
+constexpr std::size_t kMostQuoted = 200;
+/// What does not count as something said.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An exit status above this is read as the child having been ended by signal number status minus
 // 128.
@@ -41,6 +46,40 @@
   std::string text;
   for (const WindowsAPI::Handle file : files) text += (text.empty() ? "" : ",") + std::to_string(file);
   return text;
+}
+
+// The last line that holds more than blanks, without the blanks around it; empty where there is
+// none. For example, "one\n  two \n\n" gives "two".
+std::string_view LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  // There is a character to find: the one at which the text was cut.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// The beginning of the line, fit to stand within a message: each byte that is not printable ASCII
+// becomes '?', and "..." follows where the line goes on.
+std::string Quotable(std::string_view line) {
+  std::string quoted(line.substr(0, kMostQuoted));
+  for (char& byte : quoted) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  if (line.size() > kMostQuoted) quoted += "...";
+  return quoted;
+}
+
+// What follows the words for how the child ended, such as "; it last said "out of memory"". Empty
+// where it said nothing.
+std::string LastSaid(const std::string& words) {
+  // What came after the cap was dropped, so the last line that is kept is not the last one written.
+  if (words.size() >= kMostWords) return {};
+  const std::string_view line = LastLine(words);
+  if (line.empty()) return {};
+  return "; it last said \"" + Quotable(line) + "\"";
 }
 
 }  // namespace
@@ -132,12 +171,12 @@
     failure_ = "it took more than " + std::to_string(kProcessorSeconds) + " seconds of processor time";
   } else if (status > kSignalled) {
     // A status of 128 or below is the program's own and leaves failure_ empty.
-    failure_ = called_ + " was ended by signal " + std::to_string(status - kSignalled);
+    failure_ = called_ + " was ended by signal " + std::to_string(status - kSignalled) + LastSaid(words_);
   }
 }
 
 std::string LimitedChild::WhyEnded() const {
-  return called_ + " ended with status " + std::to_string(status_);
+  return called_ + " ended with status " + std::to_string(status_) + LastSaid(words_);
 }
 
 std::vector<ChildLine> LimitedChild::Lines() const {
@@ -149,6 +188,7 @@
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     const std::size_t colon = line.find(": ");
     // Lines without ": " are skipped; "error: bad xref" gives kind "error" and text "bad xref".
+    // LastSaid can still quote a skipped line when it is the last one.
     if (colon == std::string_view::npos) continue;
     lines.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
   }
